ServerLauncher gives the server fixed limits: 30 seconds to report its port, 120 seconds for an admin command, 10 seconds to end after terminate. An instrumented server build or an overloaded machine can exceed them, and a test then fails although the server is merely slow.

Let a run set MEDIFOLIO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these three limits and the start probe's connection limit, and that gives the launcher's own HTTP requests more time for a reply. Unset or empty keeps today's limits. With any other value the launcher must not start, and errorString() must say why.

The launcher decides in several places that a server has taken too long, and each decision rests on a number written into the code. startCopy() builds its QDeadlineTimer with 30000 ms, adminAsIs() gives a command 120000 ms, stop() gives the server 10000 ms after terminate(), and the probe has a connection limit of 5 seconds. Those numbers suit an ordinary build on an ordinary machine. They say nothing about whether the server is broken when the binary is instrumented or the machine is busy.

The consequences differ from place to place. A demo load that needs 150 seconds is killed at 120 and comes back as -1, the same value that a crash gives. A server that needs 40 seconds to print its address is given up at 30. A server that writes out its data for 12 seconds after terminate() is killed at 10, so a test that opens the same folder afterwards probably finds something other than a clean shutdown. None of these tells the developer that only patience was missing.

Raising the numbers for everyone would be the smallest change, but it would make a real hang cost more in every ordinary run. A constructor argument would put the decision in the wrong hands, because slowness belongs to the machine or the build and not to one test. The launcher already takes run-wide choices from the environment, MEDIFOLIO_TEST_BACKEND and MEDIFOLIO_TEST_AUTH among them, so one more MEDIFOLIO_TEST_ variable fits, and the class interface stays as it is.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to each other, and a slow build probably slows start, admin commands and shutdown together. A small function, scaled(), multiplies whatever number it is given, so it serves the millisecond limits and the probe's limit in seconds alike, and the familiar base values stay readable at the places that use them.

Two inputs show the effect. With MEDIFOLIO_TEST_WAIT_FACTOR set to 4, the present code ignores the variable and still kills an admin command after 120000 ms. The new code waits 480000 ms for it, 120000 ms for the port and 40000 ms after terminate(), so the 150-second demo load from above finishes. With the variable unset, waitFactor() gives 1 and scaled(30000) is 30000, so these limits stay exactly where they are today.

A wrong value deserves a clear failure. If "2.5" or "fast" silently meant 1, a developer would believe the limits were raised and would go looking for a fault in the server. start() therefore checks the factor before it looks at the data folder and refuses with a message that gives the accepted range and the value found. For "2.5", toInt() fails, waitFactor() returns 0, and errorString() says that the variable must be a whole number from 1 to 100, not "2.5". "0", "-3" and "101" end the same way, while an empty value counts as unset.

The upper bound of 100 is there for arithmetic and for sanity. The largest base value, 120000 ms, becomes 12000000 ms at that factor, which is well inside an int, so scaled() cannot overflow on any limit that it is given here. A mistyped extra digit is also more likely to be refused than to leave a run waiting for days.

scaled() still has to return something useful if the factor is invalid, because admin() and adminAsIs() are public and can be called on a launcher that failed to start. A factor of 0 would turn the admin limit into 0 ms and kill the command at once. I therefore let scaled() treat an invalid factor as 1. The refusal belongs to start(), and the other functions fall back to the ordinary limits.

The HTTP requests need separate care. The probe sets a connection limit but no read limit, and the client that stores the account's password sets neither, so the wait for a reply is whatever httplib chooses. That default probably differs between versions of the library, from a few seconds to some minutes. I leave it alone when the factor is 1, because any explicit number could change today's behaviour. Above 1, raiseReadLimit() sets 300 seconds times the factor, which is 1200 seconds for a factor of 4. The base is deliberately high so that asking for more time does not shorten a generous default, and the limit only costs time when a server accepts a request and never answers.

Some waits should stay as they are. After kill() the code waits for the system to remove the process, not for the server to do any work, so the 5000 ms in stop() and the plain waitForFinished() in adminAsIs() keep their values. The 500 ms in the port loop is a polling step that lets an early exit be noticed quickly, and stretching it would only delay that. Launching the process is mostly the system's work too, so I do not touch that limit either.

Three comments in serverlauncher.cpp state the limits as plain numbers: the 30-second deadline in the port loop, the 120 seconds in adminAsIs() and the 10 seconds in stop(). They would be wrong under a larger factor, so they have to change with the code. One limit lies outside the launcher: Qt Test has its own time limit for a test function, and a run with a large factor probably has to raise that as well.

A test can pin down the refusal cheaply. It sets the variable to "2.5", "0" and "101" in turn, constructs a launcher, and expects isRunning() to be false and errorString() to name the variable. It should also check that "1", "100" and an empty value start normally, and restore the variable afterwards so that later launchers in the same process are not affected. Checking the stretched limits themselves would need a deliberately slow server, which is hardly worth the running time.

@@ -52,6 +52,42 @@
             mode = arguments.at(i).mid(7);
     }
     return mode;
+}
+
+// The largest factor MEDIFOLIO_TEST_WAIT_FACTOR may name: the longest limit here, 120 seconds in
+// milliseconds, still fits an int many times over when multiplied by it.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual this run waits for the server, from
+// MEDIFOLIO_TEST_WAIT_FACTOR: for an instrumented build or a busy machine.
+// 1 when the variable is unset or empty, 0 when it holds anything but a
+// whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable("MEDIFOLIO_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// 'limit' (milliseconds or seconds) times the wait factor.
+int scaled(int limit)
+{
+    // start() refuses an invalid factor; an admin command run on such a launcher all the same gets
+    // the usual limit rather than none.
+    return limit * qMax(1, waitFactor());
+}
+
+// Gives 'client' more time to wait for a reply when the run asks for longer waits.
+void raiseReadLimit(httplib::Client &client)
+{
+    // Without a factor above 1 the library's own limit stays. The base of 300 seconds is high on
+    // purpose, so that asking for longer waits does not shorten a generous default.
+    const int factor = waitFactor();
+    if (factor > 1)
+        client.set_read_timeout(300 * factor);
 }
 
 } // namespace
@@ -152,6 +188,14 @@
         m_error = QStringLiteral("MEDIFOLIO_SERVER_BINARY is not defined");
         return false;
     }
+    // Refused before any process runs: a mistyped factor that quietly meant 1 would look like a
+    // server that is too slow even for the longer limits.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("MEDIFOLIO_TEST_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                      .arg(kMaxWaitFactor)
+                      .arg(qEnvironmentVariable("MEDIFOLIO_TEST_WAIT_FACTOR"));
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary data folder");
         return false;
@@ -241,7 +285,8 @@
     // Output can arrive in pieces, so everything read is kept and the whole text is matched again
     // on each pass.
     QByteArray printed;
-    QDeadlineTimer deadline(30000);
+    // 30 seconds, times the run's wait factor.
+    QDeadlineTimer deadline(scaled(30000));
     int port = 0;
     while (port == 0 && !deadline.hasExpired()) {
         // A server that exited before printing its address is reported with its log, which holds
@@ -252,8 +297,8 @@
                 + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
             return 0;
         }
-        // Each pass waits at most 500 ms, so an exit is noticed quickly, and never past the
-        // 30-second deadline.
+        // Each pass waits at most 500 ms, whatever the wait factor, so an exit is noticed quickly,
+        // and never past the deadline.
         process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
         printed += process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(printed));
@@ -268,7 +313,8 @@
     // status, shows the server is serving, and no answer fails the start.
     httplib::Client probe("127.0.0.1", port);
     probe.set_tcp_nodelay(true);
-    probe.set_connection_timeout(5);
+    probe.set_connection_timeout(scaled(5));
+    raiseReadLimit(probe);
     if (!probe.Get("/medfoldir/update/ver.ini")) {
         *error = QStringLiteral("medifolio-server does not answer on port %1").arg(port);
         return 0;
@@ -313,6 +359,7 @@
     password.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     httplib::Client client("127.0.0.1", m_port);
     client.set_tcp_nodelay(true);
+    raiseReadLimit(client);
     // The body is the operator key followed by the statement, as the token protocol sends it; the
     // number goes through toLongLong, so only its numeric value is written.
     const QByteArray body = (m_operatorKey + QStringLiteral("UPDATE doctor SET pw='") + password
@@ -333,8 +380,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromUtf8(MEDIFOLIO_SERVER_BINARY),
                   arguments + QStringList{QStringLiteral("--data"), m_dir.path()});
-    // After 120 seconds the command is killed and -1 is returned with 'output' untouched.
-    if (!process.waitForFinished(120000)) {
+    // After 120 seconds, times the run's wait factor, the command is killed and -1 is returned with
+    // 'output' untouched.
+    if (!process.waitForFinished(scaled(120000))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -359,9 +407,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // terminate() asks the server to end; a server still running after 10 seconds is killed and
-    // given 5 more seconds to go.
-    if (!m_process.waitForFinished(10000)) {
+    // terminate() asks the server to end; a server still running after 10 seconds, times the run's
+    // wait factor, is killed and given 5 more seconds to go. Those 5 seconds are not multiplied: a
+    // killed server has no work left to finish.
+    if (!m_process.waitForFinished(scaled(10000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
